When FirstDifference reports a mismatch, its text can be hard to use. If one text merely ends sooner, the message may show two blanks, as if nothing differed. For two long lines, it leaves the reader to hunt for the spot. The message should say which argument each line comes from, whether a line is empty or absent, and where two present lines begin to differ.

FirstDifference splits both texts at newlines and stops at the first index where the lines differ or where one list has ended. It then returns "line N: " with one line and "\nand: " with the other. Both lines come from value(i), which gives an empty QByteArray past the end of a list. The comparison is right, but the message loses what the condition has just found out: an absent line and an empty line look the same in it.

The clearest case is the one that the comment above the loop describes. For "x\n" against "x", the function now returns "line 2: \nand: ", which shows two blanks and no reason. With the change it returns "line 2", then "first:  (empty line)", then "second: (text ends after line 1)". A missing final newline can then be read straight from the failure. The labels follow the argument order, which helps because the callers pass what the program produced first in some checks and the sample second.

The other case is two long lines that differ in one character, which is likely in XML with many attributes on an element. For <a x="1" y="2"/> against <a x="1" y="3"/>, the present message prints both lines and leaves the comparison to the eye. The new one starts with "line 1, byte 13", which is where 2 meets 3. I count bytes and not characters, because the function works on QByteArray and the samples may hold text outside ASCII. If one line is the beginning of the other, the position is one past the end of the shorter line. So "ab\r" against "ab" gives byte 3, which hints at a stray carriage return even where the output hides it. If a line is absent, there is no position to name, so the message leaves it out.

I considered escaping control characters or putting the lines in quotes. However, the callers hand the result to EXPECT_EQ, and GoogleTest already quotes and escapes a std::string when it prints one, so a second layer would make the lines harder to read. I also leave the loop and its condition alone, since only the wording is weak. A line that literally reads "(empty line)" would be ambiguous, but that is too unlikely in these samples to justify more markup.

Equal texts still return an empty string, and that is the result which the callers compare against, so their checks keep their meaning. Only the text of a failing check changes. A test of the message itself should pin down "x\n" against "x" in both orders, two lines that differ in the middle, and a line that is the beginning of the other. It should also cover an empty QByteArray against "x": split gives one empty line there, so the message says line 1, byte 1, and not that the text has ended.

@@ -69,6 +69,23 @@
         Empty(child, kept);
 }
 
+/// How many bytes two lines have in common before they differ or one of them ends.
+int CommonStart(const QByteArray& a, const QByteArray& b)
+{
+    int count = 0;
+    while (count < qMin(a.size(), b.size()) && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+/// The line for a message. An empty line and one past the end would both look blank, so words tell them apart.
+std::string LineOrEnd(const QList<QByteArray>& lines, int i)
+{
+    if (i >= lines.size())
+        return "(text ends after line " + std::to_string(lines.size()) + ')';
+    return lines.at(i).isEmpty() ? "(empty line)" : lines.at(i).toStdString();
+}
+
 } // namespace
 
 QByteArray FullSample(const char* name)
@@ -91,9 +108,15 @@
     // The second condition catches unequal line counts. For "x\n" against "x", index 1 compares ""
     // with "", yet it is still reported because one list ends there.
     for (int i = 0; i < qMax(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i) || i >= qMin(x.size(), y.size()))
-            return "line " + std::to_string(i + 1) + ": " + x.value(i).toStdString()
-                   + "\nand: " + y.value(i).toStdString();
+        if (x.value(i) != y.value(i) || i >= qMin(x.size(), y.size())) {
+            std::string message = "line " + std::to_string(i + 1);
+            // A place within the line means something only when both texts have that line.
+            if (i < qMin(x.size(), y.size()))
+                message += ", byte " + std::to_string(CommonStart(x.at(i), y.at(i)) + 1);
+            message += "\nfirst:  " + LineOrEnd(x, i);
+            message += "\nsecond: " + LineOrEnd(y, i);
+            return message;
+        }
     return {};
 }
 
